The saved-key tests do not handle a numbered family that has lost an item. If an array keeps its length but has too few names, the test builds a string from a null pointer, so the run may abort instead of naming the item. If the array is shortened along with its list, the tests pass and nobody learns that the last saved item has no key. Both slips should give an ordinary test failure that identifies the family, and a key with an empty name should fail too. The present key constants must still pass.

The helper `names` copies each `key.name` of a family into a `std::vector<std::string>`. `IntKey` is a plain struct around a `const char*`, and the families are `std::array<IntKey, N>` constants with `N` written out by hand. If such an array has fewer initialisers than `N`, C++ accepts it and value-initialises the rest, so the trailing items have a null `name`. `out.push_back(key.name)` then constructs a `std::string` from a null pointer, which is undefined behaviour. Some standard libraries throw there and others crash, but in no case does the test reach the comparison that would say which item is wrong.

The second weakness is in the comparison loop. It runs to `f.names.size()`, which is always the length of the array itself, so the loop can only judge the items that are there. A family whose length and list are both one short is still numbered from 1 without a gap, and it passes. The duplicate check does not help either, because a missing name repeats nothing.

Take `kLightColorsN`, which has five items today. Suppose its length stays 5 but `LightColorsN5` is left out. At present the fifth `name` is null and building the table of families already goes wrong, before any `EXPECT_EQ` runs. With a null-safe `names` the fifth entry becomes an empty string, and the loop reports that "" differs from "LightColorsN5", with "LightColorsN item 5" as the message. Now suppose that the length is lowered to 4 as well. At present four comparisons succeed and the test passes. With an expected count of 5 next to the prefix, the size 4 does not match 5 and the test fails for "LightColorsN".

Mapping null to an empty string is better than skipping null entries. Skipping would make the vector shorter, and then only the count would reveal the problem, without an item number. It would also leave `NoTwoKeysShareAName` unaware of it. An empty string keeps the position, and no expected name can equal it, because each expected name starts with a non-empty prefix. The expected count has to be a literal in the test. Taking it from the array would compare the array's length with itself. Correcting the arrays' declarations so that the compiler deduces their length would address the null case only, and it belongs to the header, not to these tests.

The duplicate test needs a small addition because of this mapping. A single empty name inserts into `seen` without trouble, so a family with one null item would pass there, whereas today it at least goes wrong visibly. An explicit check that each name is non-empty closes that. It also covers a single key whose name is "", which is a useless key in the store as well. If two names are empty, the repeat check fires in addition, which is harmless since the test is failing already.

The cost is that a family which grows on purpose makes the test fail until its count is raised. I accept that, because the lists here are already maintained by hand and a changed number of saved items deserves a second look. The opening comment should say so, and it should mention the count and the missing names, since it describes what each test looks at. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that one short family does not hide findings in the others. The item loop stays within `f.names`, so it is safe when the size is wrong.

The counts to pin follow from the key constants as they stand: 4 for `kDay`, 20 for `kLevelN`, 5 for `kLightColorsN`, and 13 for each of `kColorN`, `kWindowN`, `kSpoilerN`, `kStickerN` and `kWheelN`. Each array is fully initialised today, so no name is null and both tests should pass unchanged. The existing comparisons and the repeat check keep their conditions and messages.

@@ -1,8 +1,9 @@
 /*
  * Guards the names under which saved values are kept, reading only the key constants and no store.
- * One test compares the item at index i of each numbered family with its prefix followed by i + 1;
- * the other gathers single keys and families into one list and looks for a repeated name. The
- * lists are written out by hand, so a new key is covered only once it is added here too.
+ * One test compares the size of each numbered family with a count kept here, and the item at
+ * index i with the prefix followed by i + 1; the other gathers single keys and families into one
+ * list and looks for an empty or repeated name. The lists are written out by hand, so a new key is
+ * covered only once it is added here too, and a family that grows needs its count raised here.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,40 @@
 namespace k = game::keys;
 
 // Arrays of different lengths are different types; turning each into a vector lets families of any
-// size share one table.
+// size share one table. An array with fewer initialisers than its length ends in null names, from
+// which no std::string may be built; they become empty strings, so that the tests can report them.
 template <std::size_t N>
 std::vector<std::string> names(const std::array<k::IntKey, N>& family) {
     std::vector<std::string> out;
-    for (const k::IntKey& key : family) out.push_back(key.name);
+    for (const k::IntKey& key : family) out.push_back(key.name != nullptr ? key.name : "");
     return out;
 }
 
 struct Family {
     std::string prefix;
+    // Written by hand and not taken from the array, which would only be compared with itself.
+    std::size_t count;
     std::vector<std::string> names;
 };
 
 // Families are typed out by hand; a skipped or doubled number would silently address the wrong item.
 TEST(SavedStateKeys, NumberedFamiliesRunFromOneWithoutGaps) {
     const std::vector<Family> families = {
-        {"Day", names(k::kDay)},           {"LevelN", names(k::kLevelN)},   {"ColorN", names(k::kColorN)},
-        {"WindowN", names(k::kWindowN)},   {"SpoilerN", names(k::kSpoilerN)}, {"StickerN", names(k::kStickerN)},
-        {"WheelN", names(k::kWheelN)},     {"LightColorsN", names(k::kLightColorsN)},
+        {"Day", 4, names(k::kDay)},
+        {"LevelN", 20, names(k::kLevelN)},
+        {"ColorN", 13, names(k::kColorN)},
+        {"WindowN", 13, names(k::kWindowN)},
+        {"SpoilerN", 13, names(k::kSpoilerN)},
+        {"StickerN", 13, names(k::kStickerN)},
+        {"WheelN", 13, names(k::kWheelN)},
+        {"LightColorsN", 5, names(k::kLightColorsN)},
     };
-    for (const Family& f : families)
+    for (const Family& f : families) {
+        // The loop below sees only the items that are there, so a lost last item shows up here.
+        EXPECT_EQ(f.names.size(), f.count) << f.prefix << " has an unexpected number of items";
         for (std::size_t i = 0; i < f.names.size(); ++i)
             EXPECT_EQ(f.names[i], f.prefix + std::to_string(i + 1)) << f.prefix << " item " << i + 1;
+    }
 }
 
 TEST(SavedStateKeys, NoTwoKeysShareAName) {
@@ -59,7 +71,10 @@
                                names(k::kSpoilerN), names(k::kStickerN), names(k::kWheelN), names(k::kLightColorsN)})
         all.insert(all.end(), family.begin(), family.end());
     std::set<std::string> seen;
-    for (const std::string& name : all) EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' is used twice";
+    for (const std::string& name : all) {
+        EXPECT_FALSE(name.empty()) << "a key has no name";
+        EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' is used twice";
+    }
 }
 
 }  // namespace
